On some systems AtomicFile can write a file without a name but cannot link it afterwards, because the file system or a sandbox refuses links, or because /proc is missing. Everything is written, and then putting the file in place fails, although the folder takes ordinary files. Such a file should still reach its place whole, with its permissions and modification time; needing its room twice meanwhile is acceptable, and too little room should be reported as such. Replacing a file must also not remove a hidden part that another run is writing: report that instead.

The step to look at is `linkIntoPlace`. A file without a name has to receive one through `linkat` on `/proc/self/fd/N`. If that call fails with anything but `EEXIST`, the function returns `fail()`. If it fails with `EEXIST`, the function links to `_partPath` and renames from there, and a failure of that second link is final too. By then the caller has already written the whole file.

Opening without a name and linking later are separate abilities. A file system can accept `O_TMPFILE` and still have no hard links, a sandbox can forbid `linkat` while it allows creating files, and a process in a bare root directory may have no `/proc` at all. In each case an ordinary named part beside the target would work, and `open` already falls back to one through `openPart` when `O_TMPFILE` fails. The same fallback is missing for the later failure.

Take a target `/music/a.flac` that does not exist, on a file system that refuses links. Today `link(_path)` fails with `EPERM`, which is not `EEXIST`, so the caller gets "Operation not permitted". With the change, `EPERM` counts as a refused link. The written bytes are copied to the hidden part, which is synced and then put in place under the target's name.

If `/music/a.flac` already exists, the order of the kernel's checks matters. `linkat` reports `EEXIST` for the occupied name before it finds out that the file system has no links, so `EPERM` only appears at the second link, the one to `_partPath`. A fallback after the first call alone would therefore miss replacements, which are the usual case for an editor of existing files. I record the error of the most recent link in `linkError` and decide after both attempts.

A missing `/proc` looks different again: the source path does not resolve, so the error is `ENOENT` whether or not the target exists. A folder that was deleted meanwhile gives `ENOENT` as well, and a copy would not help there. `isLinkRefused` tells the two apart by calling `lstat` on the `/proc/self/fd/N` path, and accepts `ENOENT` only if that path is absent. `EPERM`, `EACCES` and whatever `isUnknownToFileSystem` recognises are accepted directly. If the folder itself has become unwritable, creating the part fails in its turn and that reason is reported.

I considered testing at `open` whether links work. The only reliable test is to make a link, which would put a visible name into the folder for each file even where everything is fine. Always using a named part would be simpler, but it gives up the property that a killed process leaves nothing behind on most file systems. Falling back at the moment of refusal costs extra only where the link really fails.

`openPart` is the natural home for the copy. When `open` calls it, `_descriptor` is negative, so there is nothing to carry over. When `linkIntoPlace` calls it, `_descriptor` is the nameless file. `openPart` takes that descriptor out, opens the named part, truncates it, copies the contents if there was a nameless file, and closes the old descriptor on success and on failure. This also needs no new member function, so the class declaration stays as it is.

After that, `linkIntoPlace` calls `sync()` and then `place()`. The sync is needed because the earlier one covered the nameless file and not the copy, and callers that sync many files before placing them cannot know that one of them is copied late. Going through `place()` again should flush the new descriptor and apply a requested modification time, as it does for any part; this is why I prefer it to calling `renameIntoPlace` directly. It cannot loop, because the part has a name by then and `place()` chooses the rename for such files.

Permissions need some care. The part is created with the nameless file's own mode, so it is never more open than the finished file should be. The user's mask may take bits away, so `copyPermissions` restores them before any bytes are copied. A leftover part that a killed run made read-only could not be opened for writing again, so the fallback first removes a leftover and starts with a fresh file.

The copy needs the room twice. `copyWritten` therefore asks `hasRoomFor` first and sets `ENOSPC`, so a nearly full card gives "No space left on device" before a long copy begins. The byte copy is the same one that `fillPlace` performs, including the rule that a source which became shorter counts as `EIO`. I move it into `copyBytes` and let both use it, so that the two cannot drift apart.

The fallback creates a new hazard in the existing replacement step. That step unlinks `_partPath` unconditionally, on the assumption that a part there belongs to a killed run. Once a named part can be in the middle of a copy on such a file system, a second run could unlink it and create its own under the same name, and the first run would then rename a half-written file into place. That would break the main promise of the class.

`openNamed` already holds an exclusive `flock` on a part while it is being written, so `removeLeftPart` respects that lock. It opens the part, tries to lock it, and leaves it alone if the answer is `EWOULDBLOCK`; `linkIntoPlace` then reports "is being written by another program", the text that `openNamed` uses. It also checks that the locked file still stands at the path, which is the comparison `openNamed` makes, so I share it as `standsAt`. Some file systems will not remove an open file, and for those it closes the descriptor before unlinking. This refusal can also occur where links work, if another run holds a locked part, and it is the one change in outcome there.

Error reporting should stay clean. The link to `_partPath` no longer calls `fail()` by itself, because a refusal that is then worked around must not leave a text in `error()`. `linkError` is reset before `takeName`, so if it is still 0 afterwards without a part, nothing was linked and `_error` already holds the reason. Any other link error is put back into `errno` and passed to `fail()`, which gives the same message as today.

Tests should make `linkat` fail with `EPERM`, once for a new target and once for an existing one, and check the contents, the mode, the requested modification time, an empty `error()`, and that no hidden part remains. A further case should hide `/proc`. Another should hold a lock on the part's path while an existing file is replaced, and expect the refusal with both the old file and the part untouched. An unlocked leftover part should still be cleared, and a deleted folder should still give "No such file or directory".

@@ -33,6 +33,32 @@
         + std::to_string(std::hash<std::string>()(path.substr(name)));
 }
 
+/// Whether the open file is a regular one that still stands at `path`.
+bool standsAt(std::string const& path, int descriptor)
+{
+    struct stat ours, named;
+    return ::fstat(descriptor, &ours) == 0 && S_ISREG(ours.st_mode)
+        && ::lstat(path.c_str(), &named) == 0 && ours.st_ino == named.st_ino;
+}
+
+/// Removes the part that a killed run left, if there is one. False when another run is writing it
+/// right now; then it stays.
+bool removeLeftPart(std::string const& path)
+{
+    int const part = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (part < 0) {
+        if (errno != ENOENT) // Not even to be read, so nothing tells whose it is.
+            ::unlink(path.c_str());
+        return true;
+    }
+    bool const isLeft = ::flock(part, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    bool const isDone = !isLeft || !standsAt(path, part) || removeUnlessOpen(path);
+    ::close(part);
+    if (!isDone)
+        ::unlink(path.c_str());
+    return isLeft;
+}
+
 /// The parts of this process that have names, and new files that are not whole; with their
 /// descriptors.
 struct Parts {
@@ -56,6 +82,45 @@
     if (::fstat(descriptor, &own) != 0
         || (own.st_mode & permissions) != (other.st_mode & permissions))
         static_cast<void>(::fchmod(descriptor, other.st_mode & permissions));
+}
+
+/// Copies the first `length` bytes of a file to where another is written. False when that fails,
+/// and `errno` tells why.
+bool copyBytes(int source, int target, off_t length)
+{
+    RangeCopy copy { .source = source,
+        .offset = 0,
+        .length = static_cast<std::uint64_t>(length),
+        .target = target };
+    if (copy.run() && !copy.length)
+        return true;
+    int const error = copy.readError ? copy.readError : copy.writeError;
+    errno = error ? error : EIO; // The source became shorter by itself.
+    return false;
+}
+
+/// Copies a file to an empty one, which is as private before it gets the bytes. False when that
+/// fails, and `errno` tells why.
+bool copyWritten(int source, int target)
+{
+    struct stat written;
+    if (::fstat(source, &written) != 0)
+        return false;
+    if (!hasRoomFor(written.st_size, target)) {
+        errno = ENOSPC; // Told before a long copy.
+        return false;
+    }
+    copyPermissions(written, target);
+    return copyBytes(source, target, written.st_size);
+}
+
+/// Whether `error` means that no file without a name can get one here: the file system or a sandbox
+/// allows no links, or `self`, the path of the open file, does not exist for want of /proc.
+bool isLinkRefused(int error, std::string const& self)
+{
+    struct stat status;
+    return error == EPERM || error == EACCES || isUnknownToFileSystem(error)
+        || (error == ENOENT && ::lstat(self.c_str(), &status) != 0);
 }
 
 /// The times of a file that is accessed now. To set that of modification alone is more than many
@@ -129,10 +194,18 @@
     return _descriptor >= 0 || openPart(permissions);
 }
 
+/// Begins a part that has a name. What was already written to a file without one is copied there,
+/// and that file is closed.
 bool AtomicFile::openPart(mode_t permissions)
 {
-    return takeName([&] { return openNamed(permissions); })
+    int const nameless = std::exchange(_descriptor, -1);
+    bool const isOpen = takeName([&] { return openNamed(permissions); })
         && (::ftruncate(_descriptor, 0) == 0 || fail());
+    bool const isDone
+        = isOpen && (nameless < 0 || copyWritten(nameless, _descriptor) || fail());
+    if (nameless >= 0)
+        ::close(nameless);
+    return isDone;
 }
 
 /// Where files must have a name: takes over what a killed run left, but not what another run is
@@ -147,10 +220,7 @@
         _error = "is being written by another program";
         return false;
     }
-    struct stat ours, named;
-    bool const isStillThere = ::fstat(_descriptor, &ours) == 0 && S_ISREG(ours.st_mode)
-        && ::lstat(_partPath.c_str(), &named) == 0 && ours.st_ino == named.st_ino;
-    if (!isStillThere) { // The other one has just put it in place.
+    if (!standsAt(_partPath, _descriptor)) { // The other one has just put it in place.
         _error = "was written by another program";
         return false;
     }
@@ -220,31 +290,48 @@
     return fail();
 }
 
-/// Gives a file without a name its place; one that stands there is replaced in a second step.
+/// Gives a file without a name its place; one that stands there is replaced in a second step. Where
+/// links are refused, the file is copied to a part that has a name, and that is put in place.
 bool AtomicFile::linkIntoPlace()
 {
     std::string const self = "/proc/self/fd/" + std::to_string(_descriptor);
-    auto const link = [&self](std::string const& path) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    int linkError = 0; // Of the last attempt.
+    auto const link = [&](std::string const& path) {
+        bool const isLinked
+            = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        linkError = isLinked ? 0 : errno;
+        return isLinked;
     };
     if (link(_path))
         return true;
-    if (errno != EEXIST)
-        return fail();
-    bool const hasPart = takeName([&] {
-        ::unlink(_partPath.c_str()); // Of a run that was killed.
-        return link(_partPath) || fail();
-    });
-    if (!hasPart)
-        return false;
-    if (::rename(_partPath.c_str(), _path.c_str()) != 0)
-        return fail();
-    dropName();
-    return true;
-}
-
-/// The same for a part, which had to have a name from the beginning: such file systems may not
-/// rename either.
+    if (linkError == EEXIST) { // Told even where links are refused: the second one shows that.
+        linkError = 0;
+        bool const hasPart = takeName([&] {
+            if (removeLeftPart(_partPath))
+                return link(_partPath);
+            _error = "is being written by another program";
+            return false;
+        });
+        if (hasPart && ::rename(_partPath.c_str(), _path.c_str()) != 0)
+            return fail();
+        if (hasPart)
+            dropName();
+        if (!linkError) // In place, or not even tried, and `_error` tells why.
+            return hasPart;
+    }
+    if (!isLinkRefused(linkError, self)) {
+        errno = linkError;
+        return fail();
+    }
+    struct stat written;
+    if (::fstat(_descriptor, &written) != 0)
+        return fail();
+    removeLeftPart(_partPath); // One that is being written stays, and `openPart` tells of it.
+    return openPart(written.st_mode & 0777) && sync() && place();
+}
+
+/// The same for a part, which has a name because the file system takes no others or refuses links:
+/// it may not rename either.
 bool AtomicFile::renameIntoPlace()
 {
     if (::rename(_partPath.c_str(), _path.c_str()) == 0) {
@@ -332,15 +419,8 @@
 
 bool AtomicFile::fillPlace(Place const& place)
 {
-    auto const length = static_cast<std::uint64_t>(place.part.st_size);
-    RangeCopy copy {
-        .source = _descriptor, .offset = 0, .length = length, .target = place.descriptor
-    };
-    if (!copy.run() || copy.length) {
-        int const error = copy.readError ? copy.readError : copy.writeError;
-        errno = error ? error : EIO; // The part became shorter by itself.
-        return fail();
-    }
+    if (!copyBytes(_descriptor, place.descriptor, place.part.st_size))
+        return fail();
     bool const isSynced = ::fdatasync(place.descriptor) == 0 || isUnknownToFileSystem(errno);
     return (isSynced && syncFolder(folder())) || fail();
 }
